In the class documents, an inherited method shows its parameters' qualifiers exactly as the superclass declared them. None of them carries PROPAGATED="true", and a qualifier whose flavor keeps it from subclasses still appears in every subclass. A reader of a subclass's document therefore takes these qualifiers for the subclass's own and sees some that should have stopped at the superclass. For an inherited method, each parameter qualifier should be marked as propagated, and those without the ToSubclass flavor should be left out. Methods that a class declares itself, and the qualifiers on instances, must be written as they are today.

Method writes the method's own qualifiers through Qualifiers(use.fQualifiers). That list belongs to this class's use of the method, and each entry in it knows whether it is propagated. The loop that follows only calls Parameter(parameter), which receives the declaration and nothing about the use. The two halves of one METHOD element therefore come from different sources: one describes the method as this class shows it, the other describes the parameters as the superclass wrote them.

The cause is in the last lines of Parameter. It calls Qualifiers(parameter.fQualifiers), the overload that takes a TQualifierList. That overload tests only qualifier.fValid and always passes false as the propagated argument of Qualifier. This is right where the qualifiers are declared and wrong for a method that a subclass inherits. Nothing between Method and that overload carries use.fPropagated, so the information is lost at the call to Parameter.

Take a method with a boolean parameter Force that has the In qualifier, declared with DisableOverride and ToSubclass, so its fFlavor is 2. In the superclass the qualifier is written without PROPAGATED, which is correct. In a subclass that merely inherits the method, the present lines also call Qualifier(qualifier, false), so the same unmarked qualifier appears there. With the new lines the subclass gets Qualifier(qualifier, true) and the tag says PROPAGATED="true". The superclass still gets false.

The second example is a qualifier on the same parameter that may be overridden but is Restricted, so its fFlavor is kFlavorOverridable alone, which is 1. Today it passes the fValid test and is written in the subclass too. Under the new test, 1 & kFlavorToSubclass is 0 and the method is propagated, so the subclass leaves the qualifier out. In the superclass the flavor is not consulted, and the qualifier is written as before.

I put the rule into one small function, Shown, which takes a qualifier and whether its element is propagated. An invalid qualifier is never shown, a declared one is shown whenever it is valid, and an inherited one also needs the ToSubclass bit. Qualifiers for a TQualifierList uses the same function with false, which reduces to the fValid test it has today. Its remaining use is the qualifiers of instances, which are the instance's own, so I say so in a comment there.

The obvious way to carry the information would be a second argument on Parameter, but its declaration lives in the class's header, and I want this fix to stay within the implementation. The value is only needed after the start tag, and Method already has it. So Parameter now stops after the '>' of the start tag, and Method writes the qualifiers and the end tag. This resembles how PropertyStart leaves the rest of a property's element to the functions that call it. Method is the only caller of Parameter, so nothing else has to learn the new split.

Both functions now need the element's name, which Parameter used to compute into a local variable. I move that choice into ParameterElement, which returns PARAMETER.REFARRAY, PARAMETER.REFERENCE, PARAMETER.ARRAY or PARAMETER for the same combinations of fType and fArray as now. The start and end tags cannot disagree because both ask the same function about the same parameter. The literals are still string views of known length, so appending them costs no more than before, and the extra call is two comparisons.

An alternative would be to have the resolver build a list of uses for each parameter, as it does for the methods themselves. That would allow the existing overload for TQualifierUses to be used, but it adds lists to the model for something that follows from two facts already at hand: the qualifier's flavor and the propagation of the method. A parameter of an inherited method has no separate history, because a subclass that wants other parameter qualifiers has to declare the method again.

Such an overriding method arrives with use.fPropagated false, so its parameters keep every valid qualifier unmarked, as written in that class. The writer serializes an inherited member once and lets later documents point at that text. This stays sound, because the new output depends only on the declaration and on the method being propagated, and both are the same for every subclass that inherits it. Whatever reads these documents already meets PROPAGATED on the method's own qualifiers, so it probably accepts the attribute under a parameter too, but that should be checked.

A test should compile a superclass with a method whose parameter has one ToSubclass qualifier and one Restricted qualifier, plus two levels of subclasses that inherit it. The superclass's document must show both qualifiers without PROPAGATED. Both subclass documents must show only the first, marked as propagated, and checking two of them also covers the shared text. A further subclass that overrides the method should show its own parameter qualifiers unmarked. It is also worth including a reference parameter and an array parameter, so that the end tag is checked against the start tag for those names.

@@ -53,6 +53,25 @@
     return TMofTypeNames::Get(type);
 }
 
+// The name of a parameter's element. Names of known length: the writer appends each twice.
+std::string_view ParameterElement(const TMofSchema::TProperty& parameter)
+{
+    if (parameter.fType == T::kReference) {
+        return parameter.fArray ? "PARAMETER.REFARRAY"sv : "PARAMETER.REFERENCE"sv;
+    }
+    return parameter.fArray ? "PARAMETER.ARRAY"sv : "PARAMETER"sv;
+}
+
+// Whether a qualifier is written on an element: a valid one is where it is
+// declared, but on an inherited element only if it goes to subclasses.
+bool Shown(const TMofSchema::TQualifier& qualifier, bool propagated)
+{
+    if (!qualifier.fValid) {
+        return false;
+    }
+    return !propagated || (qualifier.fFlavor & Q::kFlavorToSubclass) != 0;
+}
+
 bool Plain(char c)
 {
     return kEscapes.fKind[static_cast<unsigned char>(c)] == TEscapes::kKept;
@@ -311,10 +330,11 @@
     }
 }
 
+// An instance's qualifiers, which are its own: none is propagated.
 void TMofXmlWriter::Qualifiers(const TMofSchema::TQualifierList& qualifiers)
 {
     for (const auto& qualifier : qualifiers) {
-        if (qualifier.fValid) {
+        if (Shown(qualifier, false)) {
             Qualifier(qualifier, false);
         }
     }
@@ -431,14 +451,13 @@
     fOut += ">\n";
 }
 
+// The start tag of a parameter's element. Its qualifiers depend on whether
+// the method is inherited, so Method writes them and the end tag.
 void TMofXmlWriter::Parameter(const TMofSchema::TProperty& parameter)
 {
     const bool reference = parameter.fType == T::kReference;
-    // Names of known length: the writer appends each twice.
-    const std::string_view element = reference ? (parameter.fArray ? "PARAMETER.REFARRAY"sv : "PARAMETER.REFERENCE"sv)
-                                               : (parameter.fArray ? "PARAMETER.ARRAY"sv : "PARAMETER"sv);
     fOut += '<';
-    fOut += element;
+    fOut += ParameterElement(parameter);
     Attribute("NAME", parameter.fName);
     if (reference) {
         Attribute("REFERENCECLASS", parameter.fReferenceClass);
@@ -448,10 +467,6 @@
     if (parameter.fArraySize != 0) {
         Attribute("ARRAYSIZE", std::to_string(parameter.fArraySize));
     }
-    fOut += '>';
-    Qualifiers(parameter.fQualifiers);
-    fOut += "</";
-    fOut += element;
     fOut += '>';
 }
 
@@ -466,6 +481,16 @@
     Qualifiers(use.fQualifiers);
     for (const auto& parameter : method.fParameters) {
         Parameter(parameter);
+        // A parameter is inherited with its method, and its qualifiers
+        // propagate as the method's own do.
+        for (const auto& qualifier : parameter.fQualifiers) {
+            if (Shown(qualifier, use.fPropagated)) {
+                Qualifier(qualifier, use.fPropagated);
+            }
+        }
+        fOut += "</";
+        fOut += ParameterElement(parameter);
+        fOut += '>';
     }
     fOut += "</METHOD>\n";
 }
